The progress window tests are weak where a transfer waits for its server. The test for a silent server ignores the result of one wait and only checks that the window is up at the end, so a window left over from the previous transfer, or shown too early, would pass. The second transfer's half second is checked only at 600 ms. No test covers a wait between two bytes, or the close box during a wait. These cases should be pinned to the documented behaviour, with no existing check loosened, so that a regression there fails a test.

The window promises two things that are easy to break without noticing: it appears when a transfer has run for half a second, and it stops the transfer once the user cancels. `waiting` has a part in both, because a transfer may begin with a wait or pause for one after some bytes have come. The current checks look at it mostly from one side, so several of them can pass for the wrong reason.

The clearest case is the second half of the silent server test. The first transfer leaves the window up, `window.end()` is called, and nothing checks that the window has gone. The next call, `window.waiting("updater1.txt")`, drops its result. After that the only check on visibility is `EXPECT_TRUE(showing())`, which a window that never disappeared satisfies as well as one that appeared at the right moment.

The clock values show it. The fixture's clock starts at 1000 ms, so the first wait is at 1000 and the window appears at 1500. The second transfer's wait is also at 1500, `begin` follows at 1900 and `advance(1024)` at 2000. Suppose `waiting` kept the old start of 1000 for the second transfer. The window would then be due at 1500, at once and half a second too soon, yet the check at 2000 would still hold.

With the stronger sequence the clock moves on by two seconds first, so the second wait is at 3500 and the window must be absent there. `begin` comes at 3900, `advance(512)` at 3999 must still find no window, and `advance(1024)` at 4000 must find it. A stale start of 1000 fails at 3500, because 2500 ms have already passed. A start taken at `begin` fails at 4000, because only 100 ms have passed, and the existing message about the wait before the first byte explains that failure.

The same spot lets me check something else. The wait begins the transfer before its length is known, and `begin` supplies 5000 afterwards. If that length were ignored because the transfer had already started, no present check in this sequence would notice. After 1,024 bytes I therefore expect the text "1,024 of 5,000 bytes" and a bar at 20, since 1024 of 5000 is 20.48 per cent. That value is far enough from a half that it does not matter whether the share is cut or rounded.

The first test has a milder form of the weakness. Its second transfer begins at the very moment the first one ends, and it is checked at once and then 600 ms later. A half second counted from the end of the previous transfer gives the same answers there. A gap of two seconds separates the two moments, and checks at 499 ms and 500 ms pin the limit as exactly as the first transfer's checks do. The later check with `advance(2048)` stays and simply runs at the limit itself.

A wait between two bytes deserves a test of its own. The header says that `waiting` begins the transfer only when it has not yet begun, so a wait in the middle must not reset anything. I start with a length of 5000, report 2,500 bytes at 300 ms, wait at 499 ms and again at 500 ms. The window must be absent at the first wait and present at the second. If the wait restarted the half second, the window would still be missing at 500 ms.

In that test I also check the file name, "2,500 of 5,000 bytes" and a bar at 50 during the wait. The header describes the window as showing the bytes so far and of how many, so a wait has no reason to change them. After another three seconds the remaining bytes come, and the text must read "5,000 of 5,000 bytes" with the bar at 100. A wait that lost the length would probably show only the received count at that point.

Cancelling needs the same attention. The existing loop over Cancel and the close box asks only `advance` whether to go on, both for the stopped transfer and for the later one. I add `waiting` beside each of those checks, and I check that `cancelled()` survives `end()`. A cancel that was forgotten between transfers would then fail at the line that names the state, not only at the next report.

Stopping during the very first wait is a different situation, because no `begin` has happened. The silent server test does click Cancel, but only after bytes have come, and it never uses the close box. A separate test stops a transfer that has only waited, once in each way. It then lets `begin` and `advance(1024)` arrive late, which must still be refused, and ends the transfer. A later transfer that opens with a wait must be refused too.

I considered a shared helper that steps the clock to one millisecond before the limit and then over it. It would shorten a few sequences, but a failure would point into the helper, and the reports mix `begin`, `advance` and `waiting`. The tests read as a short story with a clock, and I prefer to keep them that way. I also leave the existing table of two stopping actions alone, because a further column for the wait would make its loop branch in several places.

There is one thing I deliberately do not check. After a cancel, before `end()`, it is not settled whether the window is still on screen when another report arrives. Cancel and the close box may well differ there, and the header only promises that the reports return false. So I check visibility only after `end()`, where the header says that the window goes.

Nothing in the program changes, and no present check is dropped. The expectations follow from the header's description and from the checks already in place, so they should hold with the window as it is. The whole test suite still has to be run to confirm that, and a failure in the new cases would deserve a look at the window itself before the expectation is touched.

@@ -35,17 +35,22 @@
     window.end();
     EXPECT_FALSE(showing());
 
-    // Each transfer has its own half second.
+    // Each transfer has its own half second, and the time between two of them is no part of it.
+    clock += 2s;
     window.begin("tool.exe", std::nullopt);
     EXPECT_TRUE(window.advance(1024));
     EXPECT_FALSE(showing());
-    clock += 600ms;
+    clock += 499ms;
+    EXPECT_TRUE(window.advance(1536));
+    EXPECT_FALSE(showing());
+    clock += 1ms;
     EXPECT_TRUE(window.advance(2048));
     EXPECT_TRUE(showing());
 }
 
 // A server that accepts and stays silent: the half second runs from the first wait, the window
-// names the file before a byte has come, and the time waited counts once the bytes come.
+// names the file before a byte has come, and the time waited counts once the bytes come, of a
+// length that is known only then.
 TEST_F(ProgressWindowTest, AppearsWhileATransferWaitsForItsServer) {
     EXPECT_TRUE(window.waiting("zelvoservers.txt"));
     clock += 499ms;
@@ -56,16 +61,48 @@
     EXPECT_TRUE(showing());
     EXPECT_EQ(window.FileLabel.caption(), "Downloading zelvoservers.txt");
     window.end();
+    EXPECT_FALSE(showing());
 
-    window.waiting("updater1.txt");
+    clock += 2s;
+    EXPECT_TRUE(window.waiting("updater1.txt"));
+    EXPECT_FALSE(showing()) << "the time of the transfer before is no part of this one's half second";
     clock += 400ms;
     window.begin("updater1.txt", 5000);
-    clock += 100ms;
+    clock += 99ms;
+    EXPECT_TRUE(window.advance(512));
+    EXPECT_FALSE(showing());
+    clock += 1ms;
     EXPECT_TRUE(window.advance(1024));
     EXPECT_TRUE(showing()) << "the wait before the first byte is part of the transfer's half second";
+    EXPECT_EQ(window.BytesLabel.caption(), "1,024 of 5,000 bytes");
+    EXPECT_EQ(window.Bar.position(), 20);
 
     window.CancelBtn.click();
     EXPECT_FALSE(window.waiting("updater1.txt"));
+}
+
+// A server that falls silent between two bytes: the transfer goes on from where it was, so
+// neither its half second nor the length and the bytes already known start over.
+TEST_F(ProgressWindowTest, AWaitBetweenTwoBytesStartsNothingOver) {
+    window.begin("updater1.txt", 5000);
+    clock += 300ms;
+    EXPECT_TRUE(window.advance(2500));
+    clock += 199ms;
+    EXPECT_TRUE(window.waiting("updater1.txt"));
+    EXPECT_FALSE(showing());
+    clock += 1ms;
+    EXPECT_TRUE(window.waiting("updater1.txt"));
+    EXPECT_TRUE(showing()) << "the half second runs from the transfer's start, not from the wait";
+    EXPECT_EQ(window.FileLabel.caption(), "Downloading updater1.txt");
+    EXPECT_EQ(window.BytesLabel.caption(), "2,500 of 5,000 bytes");
+    EXPECT_EQ(window.Bar.position(), 50);
+
+    clock += 3s;
+    EXPECT_TRUE(window.advance(5000));
+    EXPECT_EQ(window.BytesLabel.caption(), "5,000 of 5,000 bytes");
+    EXPECT_EQ(window.Bar.position(), 100);
+    window.end();
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(ProgressWindowTest, ShowsTheFileTheBytesAndTheShare) {
@@ -115,9 +152,36 @@
         c.act(w);
         EXPECT_TRUE(w.cancelled());
         EXPECT_FALSE(w.advance(2048));
+        EXPECT_FALSE(w.waiting("updater1.txt"));
         w.end();
+        EXPECT_TRUE(w.cancelled());
         w.begin("tool.exe", 5000);
         EXPECT_FALSE(w.advance(1024));
+        EXPECT_FALSE(w.waiting("tool.exe"));
+    }
+}
+
+// The user gives up before a byte has come: bytes that arrive after all do not bring the
+// transfer back, and a later one is stopped at its first wait.
+TEST_F(ProgressWindowTest, CancelAndTheCloseBoxStopATransferThatStillWaits) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ui::ProgressWindow w{application, "Downloading updates", [this] { return clock; }};
+        EXPECT_TRUE(w.waiting("updater1.txt"));
+        clock += 1s;
+        EXPECT_TRUE(w.waiting("updater1.txt"));
+        EXPECT_FALSE(w.cancelled());
+        if (closeBox)
+            w.close();
+        else
+            w.CancelBtn.click();
+        EXPECT_TRUE(w.cancelled());
+        EXPECT_FALSE(w.waiting("updater1.txt"));
+        w.begin("updater1.txt", 5000);
+        EXPECT_FALSE(w.advance(1024));
+        w.end();
+        EXPECT_FALSE(w.shown() && w.visible());
+        EXPECT_FALSE(w.waiting("tool.exe"));
     }
 }
 
